The tests for copying a program folder to a server promise more than they check. The name of one speaks of a damaged file, yet it only removes Rss.db. The other inserts a child row for key 40000 that it never reads back, and checks three row counts out of the whole returned list.

Please cover a damaged Rss.db and a damaged business database, and show that the server database still accepts the folder once the file is whole again. Also cover a repeated copy, the child row, every returned count, and texts that look like COPY's own markers.

The test whose name ends in OrADamagedFileLeavesTheServerAsItWas never damages anything. It removes Rss.db, copies into a fresh database, expects the error to contain "Rss.db" and expects holdsTables to be false. That covers a missing file. A file that exists but is not a database is a different input, and a reader who trusts the test name would believe it is covered.

The difference matters because of what copyFolderToServer promises. Its header describes one transaction that a failure leaves uncommitted, so that the server database stays empty. A missing file can probably be noticed before anything is sent to the server. Unreadable content may only surface when the file is opened or read, which can be later in the copy. I do not know at which point the program notices it, so the test should state the outcome and not the moment.

I therefore want to split that test in two. One keeps the case of a database that already holds the tables. The other takes the broken folders: Rss.db missing, Rss.db damaged, and the business database damaged. Each test then has a name that is true, and a failure tells at once which promise is broken.

The three broken cases share the same steps, so a helper named errorOfBrokenCopy carries them. It moves the file aside, writes the damage in its place if there is any, copies into a fresh database and checks that no tables are there. It returns the error text, because what can be expected of that text differs between the cases. I prefer this to three written-out blocks, since the steps around the failure are where a copied block would drift.

The helper goes one step further than holdsTables. It puts the real file back and copies the same folder into the same database again. That is what a person would do after repairing a folder, and it is a stricter reading of "stays empty": leftovers that holdsTables does not look for could still get in the way of a second attempt. After that copy the schema must match, and the business names on the server must equal those in the folder.

For the error text I stay with what is known. The present test already establishes that a missing Rss.db is named in the message, so that check stays as it is. For damaged content the header only says that DbError is thrown. The new check therefore asks that errorOf returns something other than "<no error>", and it does not guess at wording. An exception of another type would pass through errorOf and fail the test, which is right.

As damage I use 8192 bytes of the letter x. An empty file would be a poor choice, because SQLite treats a file of zero length as a new, empty database. With 8192 bytes the header is present and wrong, so SQLite has to reject it. The helper takes an empty damage argument to mean that the file is absent, so the two situations cannot be confused.

Sessions need a little care. The helper looks at the database between the two copies, and PostgresSession keeps a catalog of column names that it reads once. I close the first session before the second copy and open a new one afterwards, so the final queries cannot depend on names read while the database was empty.

The test for a filled database uses tables that PostgresSchema::create made, with the row 'Theirs' added by hand. The more likely accident is that somebody runs the copy twice. I add that case: the folder holding 'One' goes into a fresh database, the second run must be refused with "already holds", and the server must list 'One' exactly once. Under the present lines, nothing in this test sends the same folder to the same database twice.

In the test about keys and values, the comment announces a child row that refers to key 40000, in a table whose name has spaces. The row is inserted with the text 'Grow', but the comparisons that follow read BusinessInformation and ARTICLESOFINCORPORATION, not the goal table. If the copy skipped that table, those comparisons would still agree. The new query reads [Business Long Term Goal] on the server and expects the single row 40000|Grow, which pins both the awkward table name and the reference to the parent's key.

The values have a gap too. Rows go to the server through COPY, whose text form writes Null as \N and uses \. as its end-of-data marker. The present rows contain a backslash inside a longer text, but no field that consists of one of those markers. I add a business with key 4, a Null date, the name \N and the city \. for this. The query named businesses should give 4|<null>|\N|\. for it on both sides, whereas a writer that forgot to escape the name would give 4|<null>|<null> at the start of that row.

I check that row against a literal as well as against the file. Comparing the server with the file alone would pass if the row had been stored wrongly before the copy began. Key 4 lies between 3 and 40000, so the highest copied key stays 40000 and the later expectation about new keys is unaffected. The expected count for BusinessInformation does change, from 2 to 3.

The returned list is checked for three tables only: BusinessInformation, MasterField and Tbl_Rss_Feed_Items. A wrong number for any other table would go unnoticed. After the schema check I go through every pair in counts and compare its number with count(*) on the server, using brackets because a table name may contain spaces. This does not prove that the list names all tables, since it can only visit the ones it names, but each number it reports is then tied to real rows.

None of this needs anything from the program that it does not already promise. The only new header is QFile, which the file used for QFile::remove without including it and now needs for renaming and writing as well. The new test skips on the server engine for the same reason as the others: such a folder holds no database files to break. The cost is some extra time, because each broken case creates a database and finishes with one complete copy, and I think that is acceptable for an operation that people run on their only data.

@@ -8,6 +8,8 @@
 #include "support/PostgresServer.h"
 #include "support/QStringPrinter.h"
 #include "support/TempFolder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
     connection.executeScript(sql);
 }
 
+// Copies the folder into a fresh database with `damage` in place of one of its files, or without the
+// file when `damage` is empty. The copy must leave no tables, so that the same database takes the
+// folder once the file is back. Returns the description of the failure.
+QString errorOfBrokenCopy(const TempProgramFolder &folder, const QString &file, const QByteArray &damage)
+{
+    const QString aside = folder.filePath(QStringLiteral("aside"));
+    EXPECT_TRUE(QFile::rename(file, aside));
+    if (!damage.isEmpty()) {
+        QFile broken(file);
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        EXPECT_EQ(broken.write(damage), damage.size());
+    }
+    const QString uri = PostgresServer::shared().createDatabase();
+    const auto copy = [&] { copyFolderToServer(folder.path(), uri); };
+    const QString error = errorOf(copy);
+    {
+        PostgresSession session(uri);
+        EXPECT_FALSE(PostgresSchema::holdsTables(session));
+    }
+
+    QFile::remove(file);
+    EXPECT_TRUE(QFile::rename(aside, file));
+    EXPECT_EQ(errorOf(copy), QStringLiteral("<no error>"));
+    PostgresSession session(uri);
+    EXPECT_TRUE(PostgresSchema::check(session).isEmpty());
+    const QString names = QStringLiteral("select BusninesName from BusinessInformation");
+    EXPECT_EQ(serverRows(session, names), folder.rows(names));
+    return error;
+}
+
 TEST(PostgresCopy, EveryRowKeepsItsKeyAndItsValueAndNewKeysComeAfterTheHighest)
 {
     if (testing_support::onServerEngine())
@@ -51,7 +83,10 @@
     TempProgramFolder folder;
     // The rows cover a tab, CRLF, a backslash, an empty string next to NULL, non-ASCII text and a
     // key of 40000 far above 3. A child row in a table whose name has spaces refers to key 40000.
+    // The texts of key 4 are the marks COPY itself uses for Null and for the end of the data.
     folder.exec(QStringLiteral(
+        "INSERT INTO BusinessInformation (BusinessInformationId, BusinessInformationDate, BusninesName, BusinessCity) "
+        "VALUES (4, NULL, '\\N', '\\.');"
         "INSERT INTO BusinessInformation (BusinessInformationId, BusinessInformationDate, BusninesName, BusinessCity) "
         "VALUES (3, '2001-02-03', 'Tab\there, line\r\nbreak, back\\slash', ''), (40000, NULL, 'Été', NULL);"
         "INSERT INTO [Business Long Term Goal] (BusinessInformationId, BusinessLongTermGoal) VALUES (40000, 'Grow');"));
@@ -65,18 +100,29 @@
     // the folder itself, because the test adds none there.
     const auto counts = copyFolderToServer(folder.path(), uri);
 
-    EXPECT_TRUE(counts.contains({QStringLiteral("BusinessInformation"), 2}));
+    EXPECT_TRUE(counts.contains({QStringLiteral("BusinessInformation"), 3}));
     EXPECT_TRUE(counts.contains({QStringLiteral("MasterField"), 29}));
     EXPECT_TRUE(counts.contains({QStringLiteral("Tbl_Rss_Feed_Items"), 1}));
     PostgresSession session(uri);
     // check returns a list of differences from the expected schema; an empty list means the copied
     // tables match it.
     EXPECT_EQ(PostgresSchema::check(session), QStringList());
+    // Each count that came back is the number of rows the server now holds.
+    for (const auto &[table, rows] : counts) {
+        EXPECT_EQ(serverRows(session, QStringLiteral("select count(*) from [%1]").arg(table)),
+                  QStringList{QString::number(rows)})
+            << table.toStdString();
+    }
     const QString businesses = QStringLiteral("select BusinessInformationId, BusinessInformationDate, BusninesName, "
                                               "BusinessCity from BusinessInformation order by 1");
     // The same query runs on the file and on the server, so every column must round-trip byte for
     // byte, including the Null and empty cases.
     EXPECT_EQ(serverRows(session, businesses), folder.rows(businesses));
+    EXPECT_TRUE(serverRows(session, businesses).contains(QStringLiteral("4|<null>|\\N|\\.")));
+    // The child row came along and still refers to its parent's key.
+    EXPECT_EQ(serverRows(session, QStringLiteral("select BusinessInformationId, BusinessLongTermGoal from "
+                                                 "[Business Long Term Goal]")),
+              QStringList{QStringLiteral("40000|Grow")});
     EXPECT_EQ(serverRows(session, QStringLiteral("select * from ARTICLESOFINCORPORATION order by ReportId")),
               folder.rows(QStringLiteral("select * from ARTICLESOFINCORPORATION order by ReportId")));
     EXPECT_EQ(serverRows(session, QStringLiteral("select RssFeedItemId, RssFeedItemTitle, Twittered from "
@@ -95,7 +141,7 @@
         << "SQLite's AUTOINCREMENT remembers 2; the server only sees 1";
 }
 
-TEST(PostgresCopy, ADatabaseThatHoldsTheTablesOrADamagedFileLeavesTheServerAsItWas)
+TEST(PostgresCopy, ADatabaseThatHoldsTheTablesIsLeftAsItWas)
 {
     if (testing_support::onServerEngine())
         GTEST_SKIP() << "copies database files, which a folder on the server engine does not hold";
@@ -117,13 +163,29 @@
     EXPECT_EQ(serverRows(filledSession, QStringLiteral("select BusninesName from BusinessInformation")),
               QStringList{QStringLiteral("Theirs")});
 
-    // Without Rss.db the folder is incomplete. The copy into a fresh database must fail naming the
-    // file and leave no tables behind.
-    QFile::remove(folder.rssDatabase());
-    const QString empty = PostgresServer::shared().createDatabase();
-    EXPECT_TRUE(errorOf([&] { copyFolderToServer(folder.path(), empty); }).contains(QLatin1String("Rss.db")));
-    PostgresSession emptySession(empty);
-    EXPECT_FALSE(PostgresSchema::holdsTables(emptySession));
+    // A copy that went through is refused in the same way when it is run again, and its row is
+    // there once.
+    const QString copied = PostgresServer::shared().createDatabase();
+    copyFolderToServer(folder.path(), copied);
+    EXPECT_TRUE(errorOf([&] { copyFolderToServer(folder.path(), copied); }).contains(QLatin1String("already holds")));
+    PostgresSession copiedSession(copied);
+    EXPECT_EQ(serverRows(copiedSession, QStringLiteral("select BusninesName from BusinessInformation")),
+              QStringList{QStringLiteral("One")});
+}
+
+TEST(PostgresCopy, AMissingOrDamagedFileLeavesTheServerReadyForALaterCopy)
+{
+    if (testing_support::onServerEngine())
+        GTEST_SKIP() << "copies database files, which a folder on the server engine does not hold";
+    TempProgramFolder folder;
+    folder.exec(QStringLiteral("INSERT INTO BusinessInformation (BusninesName) VALUES ('One')"));
+
+    // Without Rss.db the folder is incomplete, and the failure names the file.
+    EXPECT_TRUE(errorOfBrokenCopy(folder, folder.rssDatabase(), {}).contains(QLatin1String("Rss.db")));
+    // Bytes that are no database, in place of the one file and then of the other.
+    const QByteArray damage(8192, 'x');
+    for (const QString &file : {folder.rssDatabase(), folder.businessDatabase()})
+        EXPECT_NE(errorOfBrokenCopy(folder, file, damage), QStringLiteral("<no error>")) << file.toStdString();
 }
 
 } // namespace
